The status-bar tests lean on one format in most places. The plain and i3bar records are not checked before the first price arrives, and the output's framing is checked for i3bar alone. The live stream is exercised with waybar, mostly for its date wake-up. Please cover the three formats more evenly: the placeholder records, including an i3bar failure before any price, bare lines for plain and waybar output, and a stream that writes when its own format's record changes and reports that its reader has gone. A user of any bar depends on these, and a regression there would go unnoticed today.

The bar code serves three formats, and its interface promises something different for each. Plain writes the title alone, waybar gets JSON objects, and i3bar gets a header followed by an endless array of one-block arrays. The i3bar colour checks around the stale comment all start from a known price: a stale price is grey, `#888888`, and a stale price with an error is red, `#FF0000`. The state before any price has come is the first thing a bar shows after login, so it deserves the same attention in plain and i3bar.

For that state the expectations follow from the documented rules. The title is the placeholder `₿ ...`, and i3bar has a colour only on a failure or while stale. An empty `TickerState` is neither, so its i3bar record has a `full_text` and no `color`. With the state `{{}, "down"}` there is a failure and still no price, so I expect the same placeholder with `"color":"#FF0000"`. This last case also separates the error rule from the stale rule, because the neighbouring red check has both set at once.

Framing is the second gap. The existing `BarOutput` test probably works in i3bar only, where a header and commas belong to the protocol. In plain or waybar the same header or comma would be garbage in the panel, and it would break the JSON that waybar parses line by line. I therefore want a test that writes two records in each of these formats. Writing `1` must give `1\n`, and writing `2` after it must give `2\n`. The second record matters because the comma only comes with later records, so a single write would miss a framing mistake there.

The third gap is the stream as a whole. `BarStream` promises a record as soon as the event loop runs, then one whenever anything shown changes, and a signal when the bar goes away. What counts as shown depends on the format, so one test has to run the same feed through all three. I loop over the formats inside one test and use `SCOPED_TRACE` so that a failure says which one it was. Three copied tests would say the same thing at three times the length.

The steps for each format are small. The feed starts empty, so the opening record is the placeholder: plain gives `₿ ...\n`, while i3bar puts `{"version":1}\n[\n` before its record. Then the feed gets a price of 67000, and plain gives `₿ 67,000\n`, while i3bar gives its record with a comma in front. Finally only the source changes, from `kraken` to `other`. Waybar names the source in its record, so it must write again, and the other two must write nothing.

I take the record bodies in the stream test from `barRecord` itself and spell out only the framing. The exact texts are pinned by the `BarRecord` test, and repeating the waybar JSON here would mean mending two tests whenever a tooltip is reworded. The header, the comma and the newline do not come from `barRecord`, so they stand as literals and a framing error cannot hide behind a shared function.

Timing needs care. The stream writes only once the event loop runs, so a single `drain` right after construction can find the pipe empty. A fixed wait for something that must arrive is fragile on a loaded machine. I want `Pipe` to be able to read while the event loop runs until a given number of bytes has come, using the existing `eventually` and its patience. It returns everything it read, so `EXPECT_EQ` still shows the actual text, and surplus output that arrives with the expected bytes is caught as well.

Silence is different, because no condition can signal that nothing came. For the source step I let the event loop run for 100 ms before reading, which is the same wait that the reader-closing test uses before it checks that `closed` has not fired. When the expected text is empty, the read asks for zero bytes and returns after one `drain`, so an unwanted record still fails the comparison.

The end of the stream test needs the reader to go away, which the `BarOutput` test already does by hand: it closes `pipe.fds[0]` and opens `/dev/null` in its place so that the destructor has a descriptor to close. With a second user, that small ritual belongs in `Pipe`, and the older test can call it there. Its behaviour is the same two system calls in the same order, and the check that `closed` fires afterwards stays as it is.

I do not write to the stream after its reader has gone. What a write to a broken pipe does depends on the signal handling in the implementation, which I would have to check first, and the promise to test is that the end is noticed even while nothing is written. The program itself stays untouched, since these checks only hold it to what its interface already says.

@@ -48,6 +48,12 @@
               R"([{"name":"brimwell-ticker","full_text":"₿ 67,432"}])");
     EXPECT_EQ(barRecord(BarFormat::i3bar, {price, {}, true}, now, c),
               R"([{"name":"brimwell-ticker","full_text":"₿ 67,432","color":"#888888"}])");
+    // Before the first price the title is the placeholder, in i3bar uncoloured until a fetch fails.
+    EXPECT_EQ(barRecord(BarFormat::plain, {}, now, c), "₿ ...");
+    EXPECT_EQ(barRecord(BarFormat::i3bar, {}, now, c),
+              R"([{"name":"brimwell-ticker","full_text":"₿ ..."}])");
+    EXPECT_EQ(barRecord(BarFormat::i3bar, {{}, "down"}, now, c),
+              R"([{"name":"brimwell-ticker","full_text":"₿ ...","color":"#FF0000"}])");
     // Stale alone is grey; stale with an error is red.
     EXPECT_EQ(barRecord(BarFormat::i3bar, {price, "down", true}, now, c),
               R"([{"name":"brimwell-ticker","full_text":"₿ 67,432","color":"#FF0000"}])");
@@ -72,6 +78,21 @@
         // string.
         const ssize_t got = ::read(fds[0], text.data(), text.size());
         return text.substr(0, std::size_t(std::max<ssize_t>(got, 0)));
+    }
+    // Reads, while the event loop runs, until at least `size` bytes have come.
+    std::string drainAtLeast(std::size_t size) {
+        std::string text;
+        EXPECT_TRUE(eventually([&] {
+            text += drain();
+            return text.size() >= size;
+        }));
+        return text;
+    }
+    // The reader goes away. The read end is reopened on /dev/null so that the destructor has a
+    // descriptor to close.
+    void closeReader() {
+        ::close(fds[0]);
+        fds[0] = ::open("/dev/null", O_RDONLY);
     }
 };
 
@@ -102,10 +123,21 @@
     QSignalSpy closed(&output, &BarOutput::closed);
     QTest::qWait(100);
     EXPECT_EQ(closed.size(), 0);
-    ::close(pipe.fds[0]);
-    // The read end is reopened on /dev/null so that the destructor has a descriptor to close.
-    pipe.fds[0] = ::open("/dev/null", O_RDONLY);
+    pipe.closeReader();
     EXPECT_TRUE(eventually([&] { return !closed.isEmpty(); }));
+}
+
+TEST(BarOutput, writesBareLinesInPlainAndWaybar) {
+    for (const BarFormat format : {BarFormat::plain, BarFormat::waybar}) {
+        SCOPED_TRACE(int(format));
+        Pipe pipe;
+        BarOutput output(format, pipe.fds[1]);
+        // No header comes before the first record, and no comma before a later one.
+        output.write("1");
+        EXPECT_EQ(pipe.drain(), "1\n");
+        output.write("2");
+        EXPECT_EQ(pipe.drain(), "2\n");
+    }
 }
 
 TEST(BarStream, wakesForTheDateOnlyAtTheNextDaysStartAlsoWhereItsMidnightIsSkipped) {
@@ -136,4 +168,34 @@
     ::tzset();
 }
 
+TEST(BarStream, writesWhenItsFormatsRecordChangesAndTellsWhenItsReaderGoes) {
+    const auto now = Clock::time_point(
+        std::chrono::milliseconds(QDateTime(QDate(2026, 12, 7), QTime(12, 0)).toMSecsSinceEpoch()));
+    const QLocale c = QLocale::c();
+    for (const BarFormat format : {BarFormat::plain, BarFormat::waybar, BarFormat::i3bar}) {
+        SCOPED_TRACE(int(format));
+        const bool framed = format == BarFormat::i3bar;
+        TestFeed feed;
+        Pipe pipe;
+        BarStream stream(feed, format, pipe.fds[1], c, [&] { return now; });
+        const std::string opening =
+            (framed ? "{\"version\":1}\n[\n" : "") + barRecord(format, {}, now, c) + "\n";
+        EXPECT_EQ(pipe.drainAtLeast(opening.size()), opening);
+        feed.set({BitcoinPrice{67000, now, "kraken"}});
+        const std::string priced =
+            (framed ? "," : "") + barRecord(format, feed.current, now, c) + "\n";
+        EXPECT_EQ(pipe.drainAtLeast(priced.size()), priced);
+        // Only waybar's record names the source, so the other formats have nothing new to write.
+        feed.current.latestPrice->source = "other";
+        feed.set(feed.current);
+        const std::string renamed =
+            format == BarFormat::waybar ? barRecord(format, feed.current, now, c) + "\n" : "";
+        QTest::qWait(100);
+        EXPECT_EQ(pipe.drainAtLeast(renamed.size()), renamed);
+        QSignalSpy closed(&stream, &BarStream::outputClosed);
+        pipe.closeReader();
+        EXPECT_TRUE(eventually([&] { return !closed.isEmpty(); }));
+    }
+}
+
 } // namespace
